When an event-script file is refused over one of its lines or an event's line counts, the message gives only a row number and an index into the whole line-offset table. Script writers know an event by its label and count lines from 1 within it, as the running game's messages do, so they must work out the place by hand. These refusals should also end with the event's label and, for a single line, its place in that event. Omit the label if it is empty, not printable ASCII, or longer than 63 characters. Present wording stays in front; refusals of a label itself don't change.

A refusal today locates its fault only in the file's own terms. In the text checks, `what` is made of `t.row`, then either the word label or `t.line`, then the offset `t.at`. In the row loop, `at` carries the row number and the messages add `k`, `row.first_line` or `row.line_cnt`. `k` is the argument of `line_ofs_at`, so it is an index into the table that all events of the file share, not a position within one event.

The running game reports differently: the parser's message prefix prints `mes_evt_label(evt.evt_no)` and `evt.line + 1`. Somebody who reads a refusal and wants to find the line in the script therefore has to look up the row's label and subtract the row's `first_line` from the index. The checker already has both values at hand, so it should do that work itself.

Take a row 3 with label `EV_A` and `first_line` 40, whose text at index 42 and offset 900 is followed by eight bytes of zero padding. The present message, after the file's name, is `event row 3: line 42 at offset 900: 8 bytes of zeros follow its end (a zeroed text)`. With the change the same message ends with ` (line 3 of event "EV_A")`, because 42 - 40 + 1 is 3. The index and the offset remain useful to anyone with a hex view open, so they stay.

I put the new information at the end and do not rewrite the prefix. Tools and tests probably look for fragments such as `event row 3: line 42`, and a suffix leaves those fragments whole. A test that compares a complete refusal text would notice the suffix, so that still has to be checked. Replacing the table index with the place in the event would be shorter, but it would change what an existing number means without any sign of it.

The suffix comes from one helper, `event_place`, which reads the row again through `row_at` and needs only the row number and the table index. The alternative is to store the label offset and the first line in each `mes_text_ref`. That would enlarge a record kept for every text in the file, for the sake of a message that is built at most once per check. In the text checks a small lambda, `bad`, joins `what`, the reason and the suffix, so its four refusals cannot drift apart.

Safety rests on the order of the checks. In the row loop, `label_ofs` has already passed `text_ok` before the line count is tested, so the label starts inside the file and `size - r.label_ofs` cannot wrap. The text checks run on rows that went through the same loop. The search for the terminator is also limited to 64 bytes, so a label offset that points into a long stretch without a NUL costs next to nothing.

The label is still data from a file that is being refused, so it should not be printed blindly. The helper accepts bytes from 0x20 to 0x7E and a length of at most 63 characters; a label of 64 is left out whole. I prefer leaving it out to cutting it, because a shortened name looks like a real one and sends the reader searching for something that does not exist. The quotation marks show where the label ends if it holds a space.

When the label cannot be shown, a fault in a single line still gets its place, as in ` (line 3 of the event)`. A fault of the event as a whole then gets no suffix: a row 0 with `line_cnt` -1 and a label starting with byte 0x83 still yields `event row 0: line count -1 is negative`. With the label `EV_A`, the same row yields `event row 0: line count -1 is negative (event "EV_A")`. The refusal for lines that run past the line-offset table follows the same rule, since it concerns a range and not one line.

Refusals of a label itself keep their present text. If a label lies inside a table, is cut short by a NUL or does not decode, whatever can be read there is not a trustworthy name, so `bad` adds the suffix only when `t.line` is not negative. One limit remains: a line can be refused before its row's label has been tested against the tables, and the quoted label may then be table bytes that happen to be printable. The row number in front is still exact, so I accept that.

Tests should pin down the numbering with an event whose `first_line` is not zero, since an event starting at index 0 would hide a missing subtraction. They should also cover labels of 63 and 64 characters, a label with a byte outside printable ASCII, an empty label, and a negative line count with and without a usable label. One more case should confirm that a label cut short by a NUL is refused with exactly the present text. Which files are accepted does not change, because no condition that leads to a refusal is altered.

@@ -55,6 +55,29 @@
 uint32_t line_ofs_at(const uint8_t* base, uint64_t index)
 {
     return load_u32le(base + MES_LINE_TBL_OFS + index * 4);
+}
+
+// The longest label a refusal quotes; a longer one is left out, not cut to a name that is not there.
+constexpr size_t MES_LABEL_SHOW_MAX = 63;
+
+// The end of a refusal: the event by its label and, for a single line, its place in the event
+// counted from 1, as the messages of a running script count it. line is an index into the
+// line-offset table, or -1 for the event as a whole. The row's label_ofs must already be known to
+// lie inside the file.
+std::string event_place(const uint8_t* data, size_t size, uint32_t evt_ofs, int row, int64_t line)
+{
+    const mes_evt_row r = row_at(data, evt_ofs, row);
+    const uint8_t* text = data + r.label_ofs;
+    const size_t span = std::min<size_t>(size - r.label_ofs, MES_LABEL_SHOW_MAX + 1);
+    const auto* end = static_cast<const uint8_t*>(std::memchr(text, 0, span));
+    // The file is being refused, so its label may be damaged too: only printable ASCII is quoted.
+    std::string label;
+    if (end && std::all_of(text, end, [](uint8_t b) { return b >= 0x20 && b < 0x7F; }))
+        label.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(end - text));
+    if (line < 0)
+        return label.empty() ? std::string() : " (event \"" + label + "\")";
+    return " (line " + std::to_string(line - r.first_line + 1) + " of " +
+           (label.empty() ? std::string("the event") : "event \"" + label + "\"") + ")";
 }
 
 void slot_free(mes_file& f)
@@ -153,8 +176,14 @@
         const std::string what = "event row " + std::to_string(t.row) + ": " +
                                  (t.line < 0 ? std::string("label") : "line " + std::to_string(t.line)) +
                                  " at offset " + std::to_string(t.at);
+        // A label that is itself at fault cannot name its event, so only lines get the place.
+        auto bad = [&](const std::string& why) {
+            return refuse(what + why +
+                          (t.line < 0 ? std::string()
+                                      : event_place(data, size, static_cast<uint32_t>(evt_at), t.row, t.line)));
+        };
         if (t.at < lines_end || (t.at >= evt_at && t.at < evt_end))
-            return refuse(what + " lies inside the header, the line-offset table or the event table");
+            return bad(" lies inside the header, the line-offset table or the event table");
         size_t next = t.at < evt_at ? static_cast<size_t>(evt_at) : size;
         // Entries with the same offset are passed over, or a shared text would get a room of zero
         // bytes.
@@ -174,14 +203,14 @@
             const uint8_t* after = end + 1;
             const uint8_t* stray = std::find_if(after, data + next, [](uint8_t b) { return b != 0; });
             if (stray != data + next)
-                return refuse(what + ": a NUL at byte " + std::to_string(length) + " of its " +
-                              std::to_string(room) + " cuts it short");
+                return bad(": a NUL at byte " + std::to_string(length) + " of its " +
+                           std::to_string(room) + " cuts it short");
             if (room - length - 1 > 3)
-                return refuse(what + ": " + std::to_string(room - length - 1) +
-                              " bytes of zeros follow its end (a zeroed text)");
+                return bad(": " + std::to_string(room - length - 1) +
+                           " bytes of zeros follow its end (a zeroed text)");
         }
         if (!cp932_to_utf8(std::string_view(reinterpret_cast<const char*>(data + t.at), length), utf8))
-            return refuse(what + ": its text is not Shift-JIS (CP932)");
+            return bad(": its text is not Shift-JIS (CP932)");
     }
     return true;
 }
@@ -239,14 +268,16 @@
             return refuse(at + "label offset " + std::to_string(row.label_ofs) +
                           " is past the end or its label is not terminated");
         if (row.line_cnt < 0)
-            return refuse(at + "line count " + std::to_string(row.line_cnt) + " is negative");
+            return refuse(at + "line count " + std::to_string(row.line_cnt) + " is negative" +
+                          event_place(data, size, head.evt_ofs, i, -1));
         // One past the last index: first_line 2 with three lines gives 5, and the file must then
         // reach byte 16 + 20 = 36. The range is tested before the loop below reads any offset from
         // it.
         const uint64_t last = static_cast<uint64_t>(row.first_line) + row.line_cnt;
         if (row.line_cnt > 0 && MES_LINE_TBL_OFS + last * 4 > size)
             return refuse(at + "lines " + std::to_string(row.first_line) + ".." +
-                          std::to_string(last - 1) + " run past the line-offset table");
+                          std::to_string(last - 1) + " run past the line-offset table" +
+                          event_place(data, size, head.evt_ofs, i, -1));
         // Grows to the end of the furthest line index in use; mes_texts_check lets no text start
         // before it.
         if (row.line_cnt > 0)
@@ -256,7 +287,8 @@
             const uint32_t o = line_ofs_at(data, k);
             if (!text_ok(o))
                 return refuse(at + "line " + std::to_string(k) + " at offset " +
-                              std::to_string(o) + " is past the end or not terminated");
+                              std::to_string(o) + " is past the end or not terminated" +
+                              event_place(data, size, head.evt_ofs, i, static_cast<int64_t>(k)));
             texts.push_back({o, i, static_cast<int64_t>(k)});
         }
     }
